The reset dialog tests leave gaps around what an operator can do there. Day-end 2 is the only one whose reset is confirmed with Yes, the No case checks just part of the question, and a refused login is judged by its login calls alone. Please also cover resetting the largest and then the smallest settled day-end, with the number and date on every sale kept. Cover leaving by Cancel or Escape with a day-end chosen, which must ask and change nothing. A refused login should leave the day-end dialog open and the sales settled. These rows decide what gets settled again.

The dialog sets SalesStatus back on sales that were already counted, so a mistake in it makes the next day-end wrong without any visible sign. The tests should therefore pin down which rows change, which columns stay, and which ways out of the form write nothing. Today the first two are pinned for one choice, index 1 with the question about day-end 2, and the remaining behaviour is covered thinly.

The weakest spot in the present lines is the No case. It scripts `expectMessage("resette dagsoppgjør nr. 3", MsgResult::No)` and nothing more. `ScriptedPrompt` matches a message when it contains the given text, and it compares buttons, icon and title only when the expectation sets them. The Yes case sets them, with `MsgButtons::YesNo`, `MsgIcon::Question` and the title "Kasse 1", although both cases are about the same box.

A concrete input shows the difference. Suppose the question for day-end 3 came up with `MsgButtons::YesNoCancel` and `MsgIcon::Critical`. The present No expectation would accept it, because the text contains "resette dagsoppgjør nr. 3" and No is one of the buttons. With the full expectation in place, the same box fails on both buttons and icon. The Yes case guards the same attributes for day-end 2, so the gain is modest, but the two cases should not hold one box to different standards.

I want the full question in one place, so I put it into a fixture helper, `expectQuestion`, which takes the day-end number and the answer. After Yes it also scripts the information message that the reset is done, because that message follows only when the reset is carried out. After No it scripts nothing more, so a stray "er resatt" message would be an unexpected question and fail the test. The alternative is to repeat the chain of `withButtons`, `withIcon` and `withTitle` in every case, and that repetition is how the No case came to be looser.

A helper has one cost: `expectMessage` records its call site through `std::source_location`, and from inside a helper that would always be the helper's own line. A mismatch in a test with several visits would then be hard to place. I give `expectQuestion` the same defaulted `where` parameter and pass it on, so a failure still points at the test that asked for the question. The scripted prompt's header uses the type already, so no new include is needed.

The second need is to see what a reset leaves alone. The status text from `statuses()` covers one column only. I add `dayEndMarks`, which reads DayEndNo and DayEndDate for every sale ordered by ID, so a test can compare the whole table before and after. The number goes through `toText`, because `toInteger` reads null as 0 and would hide a null turned into 0. The date goes through `toDateTime` and is written in ISO format, which keeps the time of day to the second.

I compare a snapshot with a later snapshot instead of writing the expected rows out. The fixture is free to change its dates, and the rule I care about is that the marks do not move, not what they happen to be. For the statuses I do write the literals, because there the exact positions that change are the point.

The main new case resets two day-ends in turn. With the fixture's sales the list reads "3", "2", "1", "0", so index 0 is day-end 3 and index 2 is day-end 1. Starting from "1 1 1 1 0 0", the first reset must give "1 1 1 0 0 0" and the second "0 1 1 0 0 0". If the program reset the chosen day-end and every earlier one, the first visit would give "0 0 0 0 0 0" and fail. If it reset the chosen one and every later one, the first visit would pass and the second would fail with the same text.

Doing both in one test also covers the state after a reset. Since the sales keep their DayEndNo, day-end 3 should still be listed when the form opens the second time, and I check the same four entries on both visits. This relies on the list being built from the number and not from the status. That fits the entry "0", which comes from sales whose status is 0. I do not go on to choose day-end 3 again, because what the program does with a day-end that is already reset is not something I can derive from these checks.

A confirmed reset closes the day-end dialog as well, so each visit needs its own `FrmDayEnd`, declared inside the loop. I empty the recorder at the start of each visit and then count one "LogOut", which makes the check per visit instead of a sum over both. `SCOPED_TRACE` with the day-end number tells the two visits apart when something fails.

Leaving the form deserves its own case with an entry chosen, because only then is there a day-end that a wrong handler could reset. The test chooses day-end 2 and presses Cancel, then opens the form again, chooses day-end 3 and types Escape. No message is scripted, so any question on the way out fails. Afterwards the day-end dialog must still be open, and the statuses and marks must be as they were. I do not assert whether the form is hidden or unloaded, since the scripted prompt already requires a modal window to be one of the two when the operator's part returns.

The administrator test compares the calls after a refused login with "ShowLogin" and "LogOut", and the lack of a scripted window means none may open. What is missing right there is the effect on the till. I add that the day-end dialog is not unloaded and that the statuses still read "1 1 1 1 0 0". These checks have to stand directly after the refused press, because the test empties the Sales table soon afterwards.

The comment at the top says the tests read SalesStatus back, which is already incomplete, as the first of them also reads the number and date, so I extend it. The present checks stay: the Yes case scripts the same two messages with the same attributes through the helper, and the No case becomes stricter. All of it describes behaviour I expect the program to have already, so a failure would point at a real fault in the dialog or at a wrong assumption of mine about the list, and it should be examined before any expectation is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Puts the sales of a chosen day-end back to unsettled through the reset dialog, opened from the
  * day-end dialog's button over a test database. Each test loads FrmDayEnd, scripts what the
- * operator does in the modal reset form, and then reads SalesStatus back from the Sales table. The
- * login that guards the button is granted or refused by grantLogin, and the recorder lists the
- * login calls.
+ * operator does in the modal reset form, and then reads SalesStatus back from the Sales table, and
+ * in some tests the DayEndNo and DayEndDate that a reset leaves in place. The login that guards the
+ * button is granted or refused by grantLogin, and the recorder lists the login calls.
  */
 #include "DayEndFixture.h"
 #include "dayend/FrmDayEnd.h"
@@ -41,6 +41,31 @@
         dayEnd.btReset.press();
     }
 
+    // Scripts the question the reset button asks about the chosen day-end and, after Yes, the
+    // message that the reset is done. A failure names the line of the test, not of this helper.
+    void expectQuestion(int dayEndNo, MsgResult answer,
+                        std::source_location where = std::source_location::current())
+    {
+        script.expectMessage(T("Er du helt sikker på at du vil resette dagsoppgjør nr. %1").arg(dayEndNo), answer, where)
+            .withButtons(MsgButtons::YesNo)
+            .withIcon(MsgIcon::Question)
+            .withTitle("Kasse 1");
+        if (answer == MsgResult::Yes)
+            script.expectMessage("Dagsoppgjør er resatt. Kjør evt. dagsoppgjør på nytt.", MsgResult::OK, where)
+                .withIcon(MsgIcon::Information);
+    }
+
+    // The number and date of the day-end on every sale, ordered by ID. The number is read as text,
+    // so that null and 0 differ.
+    QStringList dayEndMarks()
+    {
+        QStringList out;
+        auto rs = till.db().OpenRecordset("SELECT DayEndNo, DayEndDate FROM Sales ORDER BY ID", dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            out << rs->value(0).toText() + " " + rs->value(1).toDateTime().toString(Qt::ISODate);
+        return out;
+    }
+
     // Ordered by ID, so the position in the text is the sale's number.
     QString statuses()
     {
@@ -68,12 +93,7 @@
         EXPECT_FALSE(reset.isUnloaded());
 
         reset.List1.setListIndex(1);
-        script.expectMessage(T("Er du helt sikker på at du vil resette dagsoppgjør nr. 2"), MsgResult::Yes)
-            .withButtons(MsgButtons::YesNo)
-            .withIcon(MsgIcon::Question)
-            .withTitle("Kasse 1");
-        script.expectMessage("Dagsoppgjør er resatt. Kjør evt. dagsoppgjør på nytt.", MsgResult::OK)
-            .withIcon(MsgIcon::Information);
+        expectQuestion(2, MsgResult::Yes);
         reset.btReset.press();
         EXPECT_TRUE(reset.isUnloaded());
     });
@@ -99,7 +119,7 @@
     dayEnd.FaceValue[6].setText("2");
     openReset(dayEnd, [this](FrmResetDayEnd &reset) {
         reset.List1.setListIndex(0);
-        script.expectMessage("resette dagsoppgjør nr. 3", MsgResult::No);
+        expectQuestion(3, MsgResult::No);
         reset.btReset.press();
         EXPECT_TRUE(reset.isUnloaded());
     });
@@ -108,6 +128,57 @@
     EXPECT_FALSE(dayEnd.isUnloaded());
     EXPECT_EQ(dayEnd.tbCash.text(), "200,00");
     EXPECT_EQ(statuses(), "1 1 1 1 0 0");
+}
+
+TEST_F(FrmResetDayEndTest, ResetsOneDayEndAfterAnotherAndKeepsTheirMarks)
+{
+    struct Visit
+    {
+        int index;
+        int dayEndNo;
+        const char *after;
+    };
+    const QStringList before = dayEndMarks();
+    for (const Visit &visit : {Visit{0, 3, "1 1 1 0 0 0"}, Visit{2, 1, "0 1 1 0 0 0"}}) {
+        SCOPED_TRACE(visit.dayEndNo);
+        recorder.take();
+        // A reset closes the day-end dialog, so each visit has its own.
+        FrmDayEnd dayEnd;
+        dayEnd.Load();
+        openReset(dayEnd, [this, &visit](FrmResetDayEnd &reset) {
+            // The sales keep their number, so a day-end already reset stays in the list.
+            EXPECT_EQ(reset.List1.items(), QStringList({"3", "2", "1", "0"}));
+            reset.List1.setListIndex(visit.index);
+            expectQuestion(visit.dayEndNo, MsgResult::Yes);
+            reset.btReset.press();
+            EXPECT_TRUE(reset.isUnloaded());
+        });
+        script.verify();
+        EXPECT_TRUE(dayEnd.isUnloaded());
+        EXPECT_EQ(statuses(), visit.after);
+        EXPECT_EQ(dayEndMarks(), before);
+        EXPECT_EQ(recorder.take().filter("LogOut").size(), 1);
+    }
+}
+
+TEST_F(FrmResetDayEndTest, LeavingWithADayEndChosenAsksAndChangesNothing)
+{
+    const QStringList before = dayEndMarks();
+    FrmDayEnd dayEnd;
+    dayEnd.Load();
+    // No message is scripted, so a question on the way out fails the test.
+    openReset(dayEnd, [](FrmResetDayEnd &reset) {
+        reset.List1.setListIndex(1);
+        reset.btCancel.press();
+    });
+    openReset(dayEnd, [](FrmResetDayEnd &reset) {
+        reset.List1.setListIndex(0);
+        reset.typeKey(vbKeyEscape);
+    });
+    script.verify();
+    EXPECT_FALSE(dayEnd.isUnloaded());
+    EXPECT_EQ(statuses(), "1 1 1 1 0 0");
+    EXPECT_EQ(dayEndMarks(), before);
 }
 
 TEST_F(FrmResetDayEndTest, TheResetIsForTheAdministrator)
@@ -119,6 +190,9 @@
     recorder.take();
     dayEnd.btReset.press(); // no window is scripted: none may open
     EXPECT_EQ(recorder.take(), QStringList({"ShowLogin", "LogOut"}));
+    // The refusal leaves the day-end dialog open and the sales settled.
+    EXPECT_FALSE(dayEnd.isUnloaded());
+    EXPECT_EQ(statuses(), "1 1 1 1 0 0");
 
     // An empty Sales table lists nothing.
     till.db().Execute("DELETE FROM Sales");
